Tone synthesis accepts a sample rate of zero or less, or a key that is not a positive finite number, without complaint. It also silently loses a note when every one of its partials lies above the aliasing limit. Such input should fail with an error that states the offending values, so that a broken alarm clip is never produced unnoticed. The unknown tone error should also say which value it got.

`synthesizeTone` passes `sampleRate` straight to `Score` and `key` straight to the tone functions, and its only complaint is the `std::logic_error` for an unknown `Tone`. In the partial loop, any partial whose frequency exceeds `0.45 * m_rate` is skipped with `continue`. That is right for upper partials, because they would alias, but nothing notices when the skip takes all of a note's partials. The note then adds no sound, and the caller gets samples with a silent gap instead of an error. Speech.cpp assigns the result directly to `mixed.samples`, with the key taken from the alarm and the rate from the spoken clip, so a bad value would probably surface only when somebody listens to the alarm.

Two checks belong at the top of `synthesizeTone`, before the `Score` exists. A sample rate of zero or less has no meaning, and it would also make the aliasing limit zero or negative. A key has to be finite and above zero, since it is a frequency factor. NaN needs explicit care: `frequency > 0.45 * m_rate` is false for NaN, so today such a partial is not skipped and NaN probably ends up in the samples. `std::isfinite` rejects NaN and infinity, and `key <= 0` handles the rest. A negative key yields negative frequencies today and passes the same comparison, so refusing it is a deliberate change.

The lost note cannot be judged from the key alone, because the outcome depends on the note's frequency, its partial ratios and the rate. I therefore check it in `play`, just before the loop, where all of these are known. One `limit` constant serves both the check and the skip, so the two cannot drift apart. I prefer this to testing the finished mix for silence, which would miss a tone that loses just some of its notes. A note that keeps at least one partial still plays as before, and a partial exactly at the limit still counts as usable.

Take a note of 10000 Hz with partial ratios 1, 3 and 5 at 22050 Hz. The limit is 9922.5 Hz, so today all three partials are skipped without a word. With the check, `play` throws, and the message gives the note's frequency, its start, the limit and the rate. A key of 0 gives partials of 0 Hz today, which pass the comparison and contribute only zeros; it will instead fail with "tone key must be a finite number above 0, got 0.000000".

I use `std::invalid_argument` for the new failures. It derives from `std::logic_error`, so a handler for the existing exception also catches them. The unknown tone error keeps its type and its opening words and gains the numeric value. Tests should pin down rates of 0 and -1, keys of 0, -1, NaN and infinity, and a key high enough to push a whole note over the limit. They should also confirm that an ordinary key and rate still return samples.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vemra::demo {
 
@@ -44,10 +45,21 @@
         // A short note gets a quarter of its length as release, so a 0.08 s beep fades over 0.02
         // s.
         const double release = std::min(0.03, note.length / 4);
+        // Partials above the limit are skipped; at 22050 Hz it is 9922.5 Hz.
+        const double limit = 0.45 * m_rate;
+        // Losing upper partials only dulls a note, but losing all of them would leave a silent gap
+        // in the tone.
+        const bool audible = std::any_of(partials.begin(), partials.end(), [&](const Partial& partial) {
+            return note.frequency * partial.ratio <= limit;
+        });
+        if (!audible) {
+            throw std::invalid_argument("note of " + std::to_string(note.frequency) + " Hz at "
+                + std::to_string(note.start) + " s has no partial up to " + std::to_string(limit)
+                + " Hz, the limit at a sample rate of " + std::to_string(m_rate) + " Hz");
+        }
         for (const Partial& partial : partials) {
             const double frequency = note.frequency * partial.ratio;
-            // At 22050 Hz, partials above 9922.5 Hz are skipped.
-            if (frequency > 0.45 * m_rate)
+            if (frequency > limit)
                 continue; // would alias
             // Higher partials die away sooner, as in struck instruments.
             const double decay = note.decay / std::sqrt(partial.ratio);
@@ -145,6 +157,12 @@
 
 std::vector<float> synthesizeTone(Tone tone, double key, int sampleRate)
 {
+    if (sampleRate <= 0)
+        throw std::invalid_argument("sample rate must be positive, got " + std::to_string(sampleRate) + " Hz");
+    // NaN would pass every frequency comparison and end up in the samples.
+    if (!std::isfinite(key) || key <= 0)
+        throw std::invalid_argument("tone key must be a finite number above 0, got " + std::to_string(key));
+
     Score score(sampleRate);
     switch (tone) {
     case Tone::Bell: bell(score, key); break;
@@ -153,7 +171,7 @@
     case Tone::MusicBox: musicBox(score, key); break;
     case Tone::Fanfare: fanfare(score, key); break;
     case Tone::Xylophone: xylophone(score, key); break;
-    default: throw std::logic_error("unknown tone");
+    default: throw std::logic_error("unknown tone " + std::to_string(static_cast<int>(tone)));
     }
     return score.normalized(0.6);
 }
